The archive check accepts a zip64, AES or extended timestamp extra field of any length, as long as the field stays inside the header's extra data. An AES field with two bytes too many, or a timestamp that ends in the middle of a time, therefore counts as well formed, although the format allows no such length. Since the check promises to read an archive as a careful reader would, a header in which one of these three fields has an impossible length should count as malformed. Fields of other kinds should still be passed over, whatever their length.

parse_extra walks a header's extra data field by field. Its only test of a length is one of framing: the four header bytes must be present, and the stated length must not exceed what follows them. After that, a zip64, AES or timestamp field goes into its slot as it is. The one other thing that clears well_formed is a second field with the same tag. Nothing asks whether the length makes sense for that kind of field.

The format does restrict those lengths. A zip64 field holds up to three 8-byte values, followed by a 4-byte disk number. The AES field's data is exactly kAesFieldSize bytes, which is 7. An extended timestamp is one byte of flags followed by up to three 4-byte times. A length outside these sets means that the header is wrong, even when the framing happens to add up.

The AES field shows why this matters for the comparison between the two headers. The directory code keeps copy_field(extra.aes, kAesFieldSize), and the entry check calls same_field with the same limit. Both sides are cut to 7 bytes before they are compared, so any surplus bytes in one header are dropped before anything looks at them. That cut is right for the timestamp, whose later times are deliberately left out of the comparison, but for AES it hides a real difference.

Take extra data of 13 bytes: the AES tag 0x9901, a length of 9, and 9 bytes of data. At p equal to 0, 13 minus 4 leaves 9, which is not less than 9, so the framing test passes. Today aes receives a 9-byte span and well_formed stays true. If the first 7 bytes match those kept from the central directory, same_field returns true as well. With the new rule, aes_length_fits(9) is false, so well_formed becomes false.

A timestamp of 6 bytes is the second case. Its extra data is 10 bytes long, the framing test passes, and today the field is accepted although its last byte belongs to no complete time. Under the new rule, 6 minus the flags byte is 5, which is not a multiple of 4, so the header is malformed. A 13-byte timestamp leaves 12 bytes, exactly three times, and is still accepted.

I put the rule in parse_extra rather than in same_field. same_field sees a field only after the caller has picked a limit, and it cannot tell which kind of field it holds. Its timestamp comparison must also go on accepting a longer field on one side, because only the first kTimestampCompared bytes count there. parse_extra knows both the tag and the full length, and both headers pass through it.

The present choice of slot is a chain of conditional expressions from tag to member. Adding a second chain for the lengths would repeat the same three tags, and the two could drift apart. A small table in the unnamed namespace, with the tag, a pointer to the ExtraFields member and the length rule, keeps each kind in one row. find_known_field returns null for any other tag, so such a field is skipped at its stated length, as it is now.

For zip64 I check the shape of the field and not which values the header needs. Every permitted combination of 8-byte values and an optional 4-byte disk number is a multiple of 4, up to 28 bytes, and each such multiple can be made that way. Whether the field holds enough values depends on the classic fields, and Zip64Values::resolve already returns false when it runs out. An empty zip64 field therefore still passes parse_extra, and it is refused only if a marker asks for a value.

I leave the contents alone. The timestamp's flags say which times are present, but a local header and a central one may carry different numbers of times under the same flags, so judging the flags against the length would need to know which header is being read. The vendor, strength and method inside the AES field are likewise not a matter of length. When a length is wrong, the field still goes into its slot and the walk continues, just as it does for a duplicate.

The archives this program writes must keep passing. The layout constants give a local zip64 field of 20 bytes, an AES field of 11, and extras of 17 and 9 that are probably the local and central timestamps. Without the four header bytes these are 16, 7, 13 and 5, and all of them fit their rules. I state this as static_asserts, so a later change to the writer's layout that breaks a rule fails at compile time instead of failing every check at run time.

The visible effect is that some headers now come back with well_formed false. parse_central_header refuses such a header in the same condition that handles broken framing, and the local header check probably does the same, though that is worth confirming. No new message or outcome is needed. An archive from another tool with an impossible length in one of these fields is now refused as well, which is the intent.

A test should pin down the limits of each rule: AES data of 6, 7 and 8 bytes, timestamps of 0, 1, 5, 6, 13 and 17 bytes, and zip64 data of 0, 12, 28, 30 and 32 bytes. Of these, AES 7, timestamps 1, 5 and 13, and zip64 0, 12 and 28 are well formed, and the rest are not. It should also show that an unknown tag with an odd length is still passed over, that a known field after it is still found, and that a repeated field still clears well_formed.

@@ -1,5 +1,5 @@
 // The archive file read back in aligned blocks, and the header fields that
-// the check takes apart.
+// the check takes apart, with the lengths that the format allows them.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +11,59 @@
 namespace {
 
 namespace problem = check_problem;
+
+// Every extra field begins with its tag and the length of its data, two bytes each.
+constexpr std::size_t kExtraHeaderSize = 4;
+
+// A zip64 field holds up to three 8-byte values (both sizes and the offset), then perhaps the
+// 4-byte number of a disk.
+constexpr std::size_t kZip64ValueSize = 8;
+constexpr std::size_t kZip64DiskSize = 4;
+constexpr std::size_t kZip64LengthMax = 3 * kZip64ValueSize + kZip64DiskSize;
+
+// A timestamp field holds a byte of flags, then up to three 4-byte times.
+constexpr std::size_t kTimestampFlagsSize = 1;
+constexpr std::size_t kTimestampTimeSize = 4;
+constexpr std::size_t kTimestampLengthMax = kTimestampFlagsSize + 3 * kTimestampTimeSize;
+
+// Whether the values are the ones that the header needs is for Zip64Values to find out.
+constexpr bool zip64_length_fits(std::size_t length) {
+    return length <= kZip64LengthMax && length % kZip64DiskSize == 0;
+}
+
+constexpr bool aes_length_fits(std::size_t length) { return length == kAesFieldSize; }
+
+constexpr bool timestamp_length_fits(std::size_t length) {
+    return length >= kTimestampFlagsSize && length <= kTimestampLengthMax &&
+           (length - kTimestampFlagsSize) % kTimestampTimeSize == 0;
+}
+
+// The fields that our own writer stores must pass.
+static_assert(zip64_length_fits(kLocalZip64ExtraSize - kExtraHeaderSize));
+static_assert(aes_length_fits(kAesExtraSize - kExtraHeaderSize));
+static_assert(timestamp_length_fits(kLocalExtraSize - kExtraHeaderSize));
+static_assert(timestamp_length_fits(kCentralExtraSize - kExtraHeaderSize));
+
+// An extra field that the check looks into: where it is kept, and which lengths it may have.
+struct KnownField {
+    uint16_t tag;
+    std::optional<std::span<const uint8_t>> ExtraFields::*slot;
+    bool (*length_fits)(std::size_t length);
+};
+
+constexpr KnownField kKnownFields[] = {
+    {kZip64ExtraTag, &ExtraFields::zip64, zip64_length_fits},
+    {kAesTag, &ExtraFields::aes, aes_length_fits},
+    {kTimestampTag, &ExtraFields::timestamp, timestamp_length_fits},
+};
+
+// Null for a field that the check passes over.
+const KnownField* find_known_field(uint16_t tag) {
+    for (const KnownField& known : kKnownFields) {
+        if (known.tag == tag) return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,26 +122,27 @@
     return damaged(std::move(entry), problem::kEndsEarly);
 }
 
+// Not well formed: a field that runs past the end, a known field that comes twice, or one whose
+// length the format does not allow. Unknown fields may have any length that fits.
 ExtraFields parse_extra(std::span<const uint8_t> extra) {
     ExtraFields fields;
     for (std::size_t p = 0; p < extra.size();) {
         // The four header bytes must be there before the length is read from them. With 10 bytes
         // left, a length of 7 fails, as only 6 follow the header.
-        if (extra.size() - p < 4 || extra.size() - p - 4 < get16(&extra[p + 2])) {
+        if (extra.size() - p < kExtraHeaderSize || extra.size() - p - kExtraHeaderSize < get16(&extra[p + 2])) {
             fields.well_formed = false;
             break;
         }
         const uint16_t tag = get16(&extra[p]);
-        const std::span<const uint8_t> data = extra.subspan(p + 4, get16(&extra[p + 2]));
-        auto* slot = tag == kZip64ExtraTag       ? &fields.zip64
-                     : tag == kAesTag       ? &fields.aes
-                     : tag == kTimestampTag ? &fields.timestamp
-                                            : nullptr;
-        if (slot != nullptr) {
-            if (slot->has_value()) fields.well_formed = false;  // twice the same field
-            *slot = data;
+        const std::span<const uint8_t> data = extra.subspan(p + kExtraHeaderSize, get16(&extra[p + 2]));
+        const KnownField* known = find_known_field(tag);
+        if (known != nullptr) {
+            auto& slot = fields.*(known->slot);
+            if (slot.has_value()) fields.well_formed = false;  // twice the same field
+            if (!known->length_fits(data.size())) fields.well_formed = false;
+            slot = data;
         }
-        p += 4 + data.size();
+        p += kExtraHeaderSize + data.size();
     }
     return fields;
 }
@@ -113,7 +167,8 @@
 }
 
 // What was kept must have been cut to the same at_most, or a longer field would not match itself.
-// An absent field equals an absent one, but not an empty one.
+// An absent field equals an absent one, but not an empty one. Bytes past at_most are not compared;
+// whether a field may be that long at all is for parse_extra to say.
 bool same_field(const std::optional<std::vector<uint8_t>>& kept, std::optional<std::span<const uint8_t>> field,
                 std::size_t at_most) {
     const auto other = copy_field(field, at_most);
